Some of the consumer-note register tests would still pass if the rules they describe were broken. The ICMS rounding case gives the same cents whether halves go away from zero or to the even cent, and it compares only part of each record 61. The 61R case does not show that a consumer-note item follows its own period rather than its note's, and it leaves out CFOP 6206, which its comment names beside 5206. The tests should tell these rules apart, so that a wrong tax value or a wrongly counted item is caught.

The rounding test stores one note, 000300, with three items of 0,25 at 7 % and one of 1,75 at 18 %. The 7 % items do their job: their exact sum is 0,0525, which gives 0,05, while rounding each item first gives 0,06. The 18 % item is there for the half. The contract for the register writers is to round half away from zero on the decimal value, so this item should fail under any other treatment of halves.

It does not. 1,75 x 18 % is 0,315, that is 31,5 cents. Half away from zero gives 32, and half to even also gives 32, because 32 is the even neighbour. A writer that switched to banker's rounding would still produce 000000000032 and pass. What I need is a half whose lower neighbour is even: 2,50 x 25 % is 0,625, or 62,5 cents, which gives 63 away from zero and 62 to even. I add that as a fifth item at its own rate, so that the 7 % and 18 % values keep their meaning, and I raise the note's total and base from 250 to 500 cents so the header still agrees with its items.

The same test reads only `mid(57, 13 + 13 + 12)` from each record, which covers the value, the base and the ICMS. The key fields before them, and the exempt value, other value, rate and final blank after them, go unchecked, so a record 61 with the right ICMS under the wrong rate would pass. I compare the whole records with `R` and `chave61`. The joined comparison also fixes the number and order of the records, so the separate size check is no longer needed, and a failure prints the full text of both sides. I also expect no dialog, so an error message from the writer fails the test with its text.

The expected order is 7 %, 18 %, 25 %. The new item is stored last and has the highest rate, so it comes third whether the records follow the rate or the order of storage. That keeps this test about rounding and does not bring in an ordering rule that it has no reason to settle.

In the 61R test, the comment says that consumer-note items are taken by their own period. The only out-of-period case is `janeiro`, and the same struct stores both the note and its item, so both carry 012024. A writer that filtered by the note's period would drop that X9 item just as a writer that filtered by the item's period does. To separate the two, I store a third item on note 000002, whose note row is in 022024, with the item itself under 032024. Filtering by the item leaves it out; filtering by the note would add an X9 record.

The new struct, `n2EmMarco`, repeats the number and day of `n2` and changes only the period. It must not join the loop that inserts the notes, because the point is that note 000002 exists once, in February. Items 1 and 2 of that note are already used, so this one is item 3.

The comment also says that CFOP 5206 and 6206 are left out of the NFC-e, but the stored data has only a 5206 item. A filter that forgot 6206 would go unnoticed. I put a 6206 item for X9 beside the 5206 one in NFC-e 000000010. Using X9 again is deliberate: it should appear in no 61R record, so if either CFOP or the March item leaks in, an extra X9 line shows up, and the expected records do not have to change.

I reword the comment above the 61R test so that it states the period rule as the data now exercises it. I expect the program to satisfy all of this already, since the rules come from the writer contract and the test's own comment; only the test data and expectations change. The remaining check is to run both tests against the current writers.

@@ -201,23 +201,34 @@
     TempDatabase banco;
     ASSERT_TRUE(banco.ok());
     ScriptedDialogs dialogs;
-    const Nota61T n{.numnf = "000300", .dia = 9, .total = 250, .bc = 250};
+    const Nota61T n{.numnf = "000300", .dia = 9, .total = 500, .bc = 500};
     ASSERT_EQ(insereNota61(banco, n), QString());
     // 0,25 x 7 % = 0,0175 three times: 0,0525 gives 0,05, where rounding each item first would
-    // give 0,06; 1,75 x 18 % = 0,315 gives 0,32.
+    // give 0,06; 1,75 x 18 % = 0,315 gives 0,32; 2,50 x 25 % = 0,625 gives 0,63, where rounding
+    // halves to the even cent would give 0,62.
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(insereItem61(banco, n, i, {.prod = 25, .bc = 25, .aliq = 700}), QString());
     ASSERT_EQ(insereItem61(banco, n, 4, {.prod = 175, .bc = 175, .aliq = 1800}), QString());
+    ASSERT_EQ(insereItem61(banco, n, 5, {.prod = 250, .bc = 250, .aliq = 2500}), QString());
     auto r = GeraRegistros(banco, {"61"});
-    const QStringList& r61 = r[QStringLiteral("61")];
-    ASSERT_EQ(r61.size(), 2) << r61.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(r61[0].mid(57, 13 + 13 + 12), QStringLiteral("0000000000075") + "0000000000075" + "000000000005");
-    EXPECT_EQ(r61[1].mid(57, 13 + 13 + 12), QStringLiteral("0000000000175") + "0000000000175" + "000000000032");
-}
-
-// Consumer-note items by their own period and NFC-e items by their note's, summed per product
-// and rate; CFOP 5206/6206 left out of the NFC-e, no situation left out. Register 75 then lists
-// every product of 61R.
+    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(
+        r[QStringLiteral("61")].join(QLatin1Char('\n')).toStdString(),
+        (QStringList{
+             R({chave61(9, "000300", "000300"), "0000000000075", "0000000000075", "000000000005", Z(13), Z(13), "0700",
+                " "}),
+             R({chave61(9, "000300", "000300"), "0000000000175", "0000000000175", "000000000032", Z(13), Z(13), "1800",
+                " "}),
+             R({chave61(9, "000300", "000300"), "0000000000250", "0000000000250", "000000000063", Z(13), Z(13), "2500",
+                " "}),
+         })
+            .join(QLatin1Char('\n'))
+            .toStdString());
+}
+
+// Consumer-note items by their own period, not the one their note is stored under, and NFC-e
+// items by their note's, summed per product and rate; CFOP 5206 and 6206 left out of the NFC-e,
+// no situation left out. Register 75 then lists every product of 61R.
 TEST(ConsumidorSintegra, Registro61RUneConsumidorENfce) {
     TempDatabase banco;
     ASSERT_TRUE(banco.ok());
@@ -227,16 +238,20 @@
     const Nota61T n1{.numnf = "000001", .dia = 3};
     const Nota61T n2{.numnf = "000002", .dia = 4};
     const Nota61T janeiro{.numnf = "000003", .dia = 4, .mesano = "012024"};
+    // Note 000002 again, only to store an item of it under another period.
+    const Nota61T n2EmMarco{.numnf = "000002", .dia = 4, .mesano = "032024"};
     for (const Nota61T& n : {n1, n2, janeiro})
         ASSERT_EQ(insereNota61(banco, n), QString());
     ASSERT_EQ(insereItem61(banco, n1, 1, {.qtd = 150, .prod = 1500, .bc = 1500}), QString());
     ASSERT_EQ(insereItem61(banco, n2, 1, {.qtd = 100, .prod = 1000, .bc = 1000}), QString());
     ASSERT_EQ(insereItem61(banco, n2, 2, {.produto = "Q3", .qtd = 300, .prod = 900, .aliq = 0}), QString());
     ASSERT_EQ(insereItem61(banco, janeiro, 1, {.produto = "X9", .qtd = 100, .prod = 100}), QString());
+    ASSERT_EQ(insereItem61(banco, n2EmMarco, 3, {.produto = "X9", .qtd = 100, .prod = 100}), QString());
     ASSERT_EQ(insereNfce(banco, "000000010", 3, "1",
                          {{.produto = "P1", .qtd = 250, .prod = 2500, .bc = 2500},
                           {.produto = "P1", .qtd = 100, .prod = 700, .bc = 700, .aliq = 700},
-                          {.produto = "X9", .cfop = "5206", .qtd = 100, .prod = 100}}),
+                          {.produto = "X9", .cfop = "5206", .qtd = 100, .prod = 100},
+                          {.produto = "X9", .cfop = "6206", .qtd = 100, .prod = 100}}),
               QString());
     ASSERT_EQ(insereNfce(banco, "000000011", 4, "2", {{.produto = "P2", .qtd = 1, .prod = 99, .bc = 99}}), QString());
     ASSERT_EQ(insereNfce(banco, "000000012", 28, "1", {{.produto = "X9", .prod = 100}}, QStringLiteral("032024")),
